The use-case tests check a lookup at a given time only with a single, expired certificate. They do not show which certificate is returned when several fit and some are not valid at that time, during a renewal for example. Please cover lookups at future times: a CA-issued certificate that has ended or not yet begun, the overlap and the gap between two certificates, and the moments just inside and just outside a validity period. The end of cover in the daily event should also agree with what a lookup finds around that moment. The store itself stays as it is.

The lookup takes an optional time at which the certificate must be valid, and a null time means now. In OnlyExpiredCertificatesPostTheNotValidEvent the time is passed twice: once as `past`, one second after `e.notBefore`, and once as the present moment. Both calls see one certificate, "old", so they prove that the time is used at all. They say nothing about how the time and the ranking work together.

That combination is where a mistake would matter. The ranking prefers a CA-issued certificate, then a later notAfter, then a longer key. Suppose the store picked the best certificate first and tested its validity afterwards. An ended CA certificate would then hide a self-signed one that is still good, and the test with "old" would still pass, because with one candidate both orders give the same answer.

A concrete case is day 50 for the subject Alpha. The certificate "ca-short" runs from day -1 to day 10, and "self-mid-big" runs to day 200 with 3072 bits. The correct answer on day 50 is "self-mid-big", although "ca-short" wins today. Under the present lines this question is not asked in the expired-certificate test. With the new test, a store that ranks before it filters returns "" there and fails.

For the renewal side I need a CA-issued certificate that starts in the future. The script has none for Alpha, so I add "ca-next", valid from day 8 to day 25. On day 1 it must be passed over in favour of "ca-short", on day 9 both are valid and the later notAfter makes "ca-next" win, and on day 20 it is the only CA-issued one left. I keep its end before day 30 because the intermediate that signs it ends then, so the issued certificate does not outlive its issuer.

The new stem also has to go into the list inside `Lookup`. That function translates a thumbprint back into a file stem and returns "?" for anything it does not know. Without the extra entry, a correct answer on day 9 would come back as "?" and the test would fail for a reason that has nothing to do with the store.

The times need two sources. For days in the middle of a period I use `InDays`, which counts from the present moment. The script takes its own `now` when the suite starts, slightly earlier, so the two clocks differ by the time the earlier steps took. Every use of `InDays` therefore stays at least a day away from either end of a period, and that difference cannot change an answer.

Close to an end, that is not precise enough. There I read the date from the certificate itself with the openssl command line, which two checks already do for notAfter with nearly identical shell commands. `CertTime` takes over that command, with the stem and either "startdate" or "enddate" as arguments, and returns milliseconds. The existing checks on "old" and "b" then call it and compare the same values as before.

I considered taking the ends from the event record instead. For "old" the record's notAfter is checked against openssl, but its notBefore is only used as a starting point and is not compared with anything. Reading both ends from the certificate keeps the new boundary checks independent of the code that fills the event.

The boundary checks stay one second away from each end and do not ask about the exact instant. I do not know whether the store counts the instant of notAfter itself as valid, and nothing in the interface comment settles it. One second inside must find "old" and one second outside must find nothing, whichever way the comparison is written. In `LookupAt` the time is passed by value, which lets such a sum be written directly in the call.

The key usage rule must keep working at another time too. On day 250, before "self-long" is added, "nokeyusage" is the only Alpha certificate in the level that is still valid, and it lacks the usage that the description asks for. The answer has to be empty. After "self-long" is added, day 250 gives "self-long", and day 350 is empty again because "self-long" ends on day 300.

For Delta I start with "b" alone, which runs from day 5 to day 40. On day 1 the lookup must find nothing, and on day 7 it must find "b". Then "a" joins, running from day -2 to day 10, and a lookup without a time returns "a". On day 7, inside the overlap, "b" still wins through its later notAfter. I leave out a lookup without a time while only "b" is present, since whether the not-valid event covers a certificate that has not started yet is a separate question.

The daily check is the natural partner. It already reports "b" for Delta and "c" for Epsilon, but only the notAfter of the first event is compared. I compare the second one as well and then ask for certificates around both reported ends. One second before the end the reported certificate must be found, and one second after it nothing may be found. For Epsilon this falls into the gap between day 10 and day 12, and "d" must be found one second after its own start. That links the word "cover" in the event to what a component would actually get.

Events need attention in each of these places. A lookup with an explicit time posts none, and the expired-certificate test already says so by counting after its last lookup. I place the boundary lookups before that count, so it covers them too. The two new tests expect an empty event list, and the daily test expects its count to stay at two after the extra lookups.

The cost is mostly child processes, because `Lookup` runs openssl for the stems until one matches, and for all of them when the result is unknown. That is why I ask about selected days and do not walk through every day of a period. The checks rest on the documented rules of the lookup, so they should hold with the store as it stands. If one of them fails, I would examine the order of filtering and ranking first.

@@ -1,7 +1,8 @@
 // Use cases: one registration per component, the best own certificate that fits a description
 // (CA-issued over self-signed, later notAfter, longer key), an empty subject fitting only an empty
 // subject, the not-valid event for a use case with only expired certificates, and the daily event
-// reporting how far certificates cover a use case without a gap.
+// reporting how far certificates cover a use case without a gap. Lookups at a given time choose
+// among the certificates valid at that time, also across a renewal and at the ends of a period.
 #include "CryptoApiFixture.h"
 #include "CertDescFixture.h"
 #include "CertPkiFixture.h"
@@ -69,6 +70,7 @@
     open(stem + '.pem', 'wb').write(c.public_bytes(serialization.Encoding.PEM))
 alpha = [(NameOID.ORGANIZATION_NAME, 'Beta'), (NameOID.COMMON_NAME, 'Alpha')]
 make('ca-short', alpha, True, -1, 10, 2048)
+make('ca-next', alpha, True, 8, 25, 2048)
 make('self-long', alpha, False, -1, 300, 2048)
 make('self-mid', alpha, False, -1, 200, 2048)
 make('self-mid-big', alpha, False, -1, 200, 3072)
@@ -140,6 +142,24 @@
         regs_.push_back(reg);
         return reg;
     }
+    /* The time so many days from now, in milliseconds (negative: in the past). */
+    static RTS_UI64 InDays(int days)
+    {
+        // The script counts its days from a slightly earlier moment. A test therefore stays at
+        // least a day away from the ends of a validity period and uses CertTime close to them.
+        const RTS_UI64 now = static_cast<RTS_UI64>(time(nullptr)) * 1000u;
+        return now + static_cast<RTS_I64>(days) * 86400000;
+    }
+    /* "startdate" or "enddate" of a certificate as the openssl command line shows it. */
+    static RTS_UI64 CertTime(const std::string &stem, const std::string &which)
+    {
+        const std::string s = Sh(dir_, "date -u -d \"$(openssl x509 -in " + stem + ".pem -noout -" + which + " | cut -d= -f2)\" +%s");
+        // date prints seconds, while the store and its events use milliseconds.
+        return std::stoull(s) * 1000u;
+    }
+    /* Lookup for a time that is computed in the call. */
+    std::string LookupAt(RTS_HANDLE reg, RTS_UI64 t) { return Lookup(reg, &t); }
+    static constexpr RTS_UI64 kSecond = 1000;
     /* Stem of the certificate the lookup returns, "" when none. */
     std::string Lookup(RTS_HANDLE reg, const RTS_UI64 *pTime = nullptr, RTS_RESULT *pResult = nullptr)
     {
@@ -157,7 +177,7 @@
         X509CertClose(h);
         // A new stem in the script has to be added here too, otherwise Lookup answers "?" for it,
         // which is distinct from "" for no certificate.
-        for (const char *s : {"ca-short", "self-long", "self-mid", "self-mid-big", "nokeyusage", "empty", "old", "a", "b", "c", "d"})
+        for (const char *s : {"ca-short", "ca-next", "self-long", "self-mid", "self-mid-big", "nokeyusage", "empty", "old", "a", "b", "c", "d"})
             if (Fingerprint(dir_, std::string(s) + ".pem") == tp)
                 return s;
         return "?";
@@ -274,6 +294,52 @@
     EXPECT_TRUE(ValidityEvents::seen.empty());
 }
 
+// Only certificates valid at the time asked for are compared. One that would win today must not
+// hide another after its end, nor may a better one be returned before its start.
+TEST_F(CertUseCases, BestCertificateAtAGivenTime)
+{
+    Desc d;
+    d.Subject(kOidCN, "Alpha").Usage(X509_KEY_USAGE_DIGITAL_SIGNATURE);
+    RTS_HANDLE reg = Register(0x2006, d);
+    for (const char *s : {"ca-short", "ca-next", "self-mid", "self-mid-big", "nokeyusage"})
+        Add(s);
+    EXPECT_EQ(LookupAt(reg, InDays(50)), "self-mid-big") << "both CA-issued ones have ended";
+    // Only nokeyusage lasts longer than 200 days here, and it lacks the key usage asked for.
+    EXPECT_EQ(LookupAt(reg, InDays(250)), "") << "valid then, but it does not fit";
+    Add("self-long");
+    struct Step {
+        int day;
+        const char *stem, *why;
+    };
+    for (const Step &s : {Step{1, "ca-short", "ca-next has not started"},
+                          Step{9, "ca-next", "both CA-issued ones are valid, the later notAfter"},
+                          Step{20, "ca-next", "ca-short has ended"},
+                          Step{50, "self-long", "no CA-issued one is left, the later notAfter"},
+                          Step{250, "self-long", "the only fitting one that is left"},
+                          Step{350, "", "self-long has ended"}})
+        EXPECT_EQ(LookupAt(reg, InDays(s.day)), s.stem) << "day " << s.day << ": " << s.why;
+    EXPECT_EQ(Lookup(reg), "ca-short") << "without a time it is now again";
+    EXPECT_TRUE(ValidityEvents::seen.empty());
+}
+
+// A is valid to day 10 and its renewal B from day 5 to day 40.
+TEST_F(CertUseCases, RenewalTakesOverInTheOverlap)
+{
+    Desc d;
+    d.Subject(kOidCN, "Delta");
+    RTS_HANDLE reg = Register(0x2007, d);
+    Add("b");
+    EXPECT_EQ(LookupAt(reg, InDays(1)), "") << "B has not started";
+    EXPECT_EQ(LookupAt(reg, InDays(7)), "b");
+    Add("a");
+    EXPECT_EQ(Lookup(reg), "a") << "valid now, B is not yet";
+    EXPECT_EQ(LookupAt(reg, InDays(1)), "a");
+    EXPECT_EQ(LookupAt(reg, InDays(7)), "b") << "both valid: the later notAfter";
+    EXPECT_EQ(LookupAt(reg, InDays(20)), "b") << "A has ended";
+    EXPECT_EQ(LookupAt(reg, InDays(50)), "") << "both have ended";
+    EXPECT_TRUE(ValidityEvents::seen.empty());
+}
+
 TEST_F(CertUseCases, OnlyExpiredCertificatesPostTheNotValidEvent)
 {
     Desc d;
@@ -290,9 +356,8 @@
     EXPECT_EQ(e.thumbprint, Fingerprint(dir_, "old.pem"));
     EXPECT_EQ(e.issuer, "/CN=Gamma");
     EXPECT_EQ(e.component, "0x2003");
-    const std::string end = Sh(dir_, "date -u -d \"$(openssl x509 -in old.pem -noout -enddate | cut -d= -f2)\" +%s");
-    // date prints seconds and the event carries milliseconds.
-    EXPECT_EQ(e.notAfter, std::stoull(end) * 1000u);
+    const RTS_UI64 end = CertTime("old", "enddate");
+    EXPECT_EQ(e.notAfter, end);
     /* the five lines are debug lines of the component's filter */
     const bool debugShown = (CmpOpenSSLGetLogFilter().uClassFilter & LOG_DEBUG) != 0;
     EXPECT_EQ(LogProbeContains(mark, "certValidityEvtParam.pszThumbprint: " + Fingerprint(dir_, "old.pem")), debugShown);
@@ -304,6 +369,12 @@
     // still refused, now without an event.
     const RTS_UI64 now = static_cast<RTS_UI64>(time(nullptr)) * 1000u;
     EXPECT_EQ(Lookup(reg, &now), "");
+    // One second to either side of both ends. The exact instants are left open here.
+    const RTS_UI64 start = CertTime("old", "startdate");
+    EXPECT_EQ(LookupAt(reg, start - kSecond), "") << "just before the start";
+    EXPECT_EQ(LookupAt(reg, start + kSecond), "old") << "just after the start";
+    EXPECT_EQ(LookupAt(reg, end - kSecond), "old") << "just before the end";
+    EXPECT_EQ(LookupAt(reg, end + kSecond), "") << "just after the end";
     EXPECT_EQ(ValidityEvents::seen.size(), 1u) << "with a time given no event";
 }
 
@@ -312,8 +383,8 @@
     Desc delta, epsilon;
     delta.Subject(kOidCN, "Delta");
     epsilon.Subject(kOidCN, "Epsilon");
-    Register(0x2004, delta);
-    Register(0x2005, epsilon);
+    RTS_HANDLE regDelta = Register(0x2004, delta);
+    RTS_HANDLE regEpsilon = Register(0x2005, epsilon);
     for (const char *s : {"a", "b", "c", "d"})
         Add(s);
     // Called directly instead of waiting for the daily run. It posts one event per use case, in
@@ -325,8 +396,18 @@
     // also ends on day 10, but D starts on day 12, so the cover stops at C.
     EXPECT_EQ(ValidityEvents::seen[0].thumbprint, Fingerprint(dir_, "b.pem")) << "B continues A";
     EXPECT_EQ(ValidityEvents::seen[1].thumbprint, Fingerprint(dir_, "c.pem")) << "a gap after C";
-    const std::string end = Sh(dir_, "date -u -d \"$(openssl x509 -in b.pem -noout -enddate | cut -d= -f2)\" +%s");
-    EXPECT_EQ(ValidityEvents::seen[0].notAfter, std::stoull(end) * 1000u);
+    const RTS_UI64 endDelta = ValidityEvents::seen[0].notAfter;
+    const RTS_UI64 endEpsilon = ValidityEvents::seen[1].notAfter;
+    EXPECT_EQ(endDelta, CertTime("b", "enddate"));
+    EXPECT_EQ(endEpsilon, CertTime("c", "enddate"));
+    // The reported end has to agree with the lookups: a certificate is found just before it and
+    // none just after it.
+    EXPECT_EQ(LookupAt(regDelta, endDelta - kSecond), "b");
+    EXPECT_EQ(LookupAt(regDelta, endDelta + kSecond), "") << "nothing follows B";
+    EXPECT_EQ(LookupAt(regEpsilon, endEpsilon - kSecond), "c");
+    EXPECT_EQ(LookupAt(regEpsilon, endEpsilon + kSecond), "") << "in the gap, D has not started";
+    EXPECT_EQ(LookupAt(regEpsilon, CertTime("d", "startdate") + kSecond), "d") << "after the gap";
+    EXPECT_EQ(ValidityEvents::seen.size(), 2u) << "lookups with a time post no event";
 }
 
 } // namespace
